The make-disc command of sonavo-lookandlisten can only write one disc: three audio tracks of two seconds each. Checking how a longer track list looks, or how playback runs over a longer track, needs other discs. Let it be called as make-disc DIR [TRACKS [SECONDS]], with whole numbers for the track count and the length of each track. Without them, the disc must stay exactly as it is today. Values that give a disc too short to outlast the reader's 256-sector ring, more than 99 tracks or more than 99 minutes should get the usage text, which names these limits, and exit status 2.

Today the shape of the disc is fixed by two constants, kTrackSectors at 150 and kTracks at 3. makeDisc uses them in its two loop bounds and in the INDEX position of each track. In main, make-disc is accepted only when args.size() is 3, so any further argument leads to the usage text and status 2. Anyone who wants a disc with twelve tracks, or with one long track, has to change the constants and rebuild.

The two values belong together, so I put them in a small DiscLayout struct whose defaults are 3 tracks and 2 seconds. makeDisc takes the struct and reads its bounds from it. The user gives seconds, because that is the natural unit on a command line, and trackSectors() multiplies them by 75, the same rate that msf divides by. The defaults therefore give 150 sectors per track as before, and the tone formula is untouched, so make-disc DIR writes the same samples and the same cue text.

I prefer positional arguments to named options. The command line is already purely positional and is matched by argument count, and two optional trailing numbers fit that without an option parser. make-disc DIR TRACKS has the same argument count as compare BEFORE AFTER, but the check of args[1] still keeps the two apart.

The comment on kTrackSectors states a requirement that must not get lost: the disc has to outlast the reader's 256-sector ring. With the fixed numbers this holds, since 3 times 150 is 450. Once the numbers come from the user it can fail, so the rule becomes a check on the total sector count. One track of 3 seconds is 225 sectors and is refused, while one track of 4 seconds is 300 sectors and is accepted. TRACKS given as 1 without SECONDS means 150 sectors, so it is refused too.

There are upper limits as well. The cue sheet line writes the track number with %02d, and 99 is the highest number that fits two digits. The minutes in an INDEX position have the same width, so I cap the whole disc at 99 minutes, which is 5940 seconds. The test compares the seconds with 5940 divided by the track count instead of multiplying the two values, because a huge SECONDS could overflow an int. Integer division loses nothing here: 99 tracks of 60 seconds pass and 99 tracks of 61 do not. The sector product is computed only after that comparison has passed, so it stays small. The tones also survive the highest track: track 99 gets 110.0 times 99 plus 17.3, or 10907.3 Hz, well below half of the 44100 Hz rate.

Take make-disc out 12 5 as an example. Under the present lines it has five arguments, matches neither command, prints the usage and returns 2. Under the new lines each track has 375 sectors, the disc has 4500, and track 12 starts at sector 4125, which msf prints as 00:55:00. With make-disc out alone, the three tracks start at 00:00:00, 00:02:00 and 00:04:00, both before and after.

Bad input needs no new kind of failure. Text that toInt rejects, zero, a negative number or a value outside the limits makes readLayout return false, and main falls through to the usage text and status 2. This happens before makeDisc opens any file, so a refused call leaves the folder as it was. Status 1 keeps its meaning of a failed write. Since a refusal can now come from a value and not only from the argument count, the usage text gets a second line with the limits.

A test should pin down that the default call yields identical disc.bin and disc.cue contents, as the screenshots and recordings probably depend on them. It should also cover both sides of each limit: 1 3 against 1 4, 99 60 against 99 61, and 99 against 100 tracks. For an accepted layout, disc.bin should be tracks times seconds times 75 times 588 times 4 bytes long.

@@ -1,5 +1,7 @@
 // sonavo-lookandlisten: the helper commands of scripts/look-and-listen.sh.
-//   make-disc DIR        writes DIR/disc.bin and DIR/disc.cue, three audio tracks of tones
+//   make-disc DIR [TRACKS [SECONDS]]
+//                        writes DIR/disc.bin and DIR/disc.cue, audio tracks of tones: three of
+//                        2 s each unless told otherwise
 //   compare BEFORE AFTER compares two records; exit status 0 when they are the same
 
 #include "Compare.h"
@@ -17,8 +19,32 @@
 namespace {
 
 constexpr int kFramesPerSector = 588;
-constexpr int kTrackSectors = 150; // 2 s each: the disc outlasts the reader's 256-sector ring
-constexpr int kTracks = 3;
+constexpr int kRingSectors = 256; // the reader's ring, which the disc has to outlast
+constexpr int kMaxTracks = 99;
+constexpr int kMaxDiscSeconds = 99 * 60; // the cue sheet has two digits for the minutes
+
+struct DiscLayout {
+    int tracks = 3;
+    int trackSeconds = 2;
+    int trackSectors() const { return trackSeconds * 75; }
+};
+
+// TRACKS and SECONDS of make-disc, where given; false when one is no whole number, or when the
+// disc would fit in the ring or outgrow the cue sheet.
+bool readLayout(const QStringList& args, DiscLayout& layout)
+{
+    bool tracksOk = true, secondsOk = true;
+    if (args.size() > 3)
+        layout.tracks = args[3].toInt(&tracksOk);
+    if (args.size() > 4)
+        layout.trackSeconds = args[4].toInt(&secondsOk);
+    if (!tracksOk || !secondsOk || layout.tracks < 1 || layout.tracks > kMaxTracks
+        || layout.trackSeconds < 1)
+        return false;
+    // Divided, not multiplied: a huge SECONDS must not overflow.
+    return layout.trackSeconds <= kMaxDiscSeconds / layout.tracks
+        && layout.tracks * layout.trackSectors() > kRingSectors;
+}
 
 std::string msf(int sectors)
 {
@@ -29,13 +55,13 @@
 }
 
 // Each track a tone of its own, left and right opposite, so a swapped channel or track shows.
-bool makeDisc(const std::string& dir)
+bool makeDisc(const std::string& dir, const DiscLayout& layout)
 {
     std::ofstream bin(dir + "/disc.bin", std::ios::binary);
     std::string cue = "FILE \"disc.bin\" BINARY\n";
-    for (int t = 1; t <= kTracks; ++t) {
+    for (int t = 1; t <= layout.tracks; ++t) {
         const double hz = 110.0 * t + 17.3;
-        for (int64_t i = 0; i < int64_t(kTrackSectors) * kFramesPerSector; ++i) {
+        for (int64_t i = 0; i < int64_t(layout.trackSectors()) * kFramesPerSector; ++i) {
             const auto v = int16_t(
                 std::lround(12000.0 * std::sin(2 * std::numbers::pi * hz * double(i) / 44100.0)));
             const auto l = uint16_t(v), r = uint16_t(int16_t(-v));
@@ -45,7 +71,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", t);
         cue += line;
-        cue += "    INDEX 01 " + msf((t - 1) * kTrackSectors) + "\n";
+        cue += "    INDEX 01 " + msf((t - 1) * layout.trackSectors()) + "\n";
     }
     bin.close();
     std::ofstream sheet(dir + "/disc.cue");
@@ -61,10 +87,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("make-disc"))
-        return makeDisc(args[2].toStdString()) ? 0 : 1;
+    DiscLayout layout;
+    if (args.size() >= 3 && args.size() <= 5 && args[1] == QLatin1String("make-disc")
+        && readLayout(args, layout))
+        return makeDisc(args[2].toStdString(), layout) ? 0 : 1;
     if (args.size() == 4 && args[1] == QLatin1String("compare"))
         return lookandlisten::compareRecords(args[2], args[3], out);
-    out << "usage: sonavo-lookandlisten make-disc DIR | compare BEFORE AFTER\n";
+    out << "usage: sonavo-lookandlisten make-disc DIR [TRACKS [SECONDS]] | compare BEFORE AFTER\n"
+           "  at most 99 tracks; the whole disc over 256 sectors (75 a second), at most 99 minutes\n";
     return 2;
 }
